The command-line alarm and agenda tests leave some causes untested or mixed together. Every task in the alarm scenario carries an alarm, so a program that announced tasks without one would still pass. We also want checks that a given lead time overrides a saved one of zero, that a window closing before the announcement prints nothing, and that a stall after the announcement leaves it unmarked. The agenda should be checked with done tasks allowed, first with their category selected and then without it. A failure should then point to one cause.

The alarm scenario adds Dentist, Call the office and Night train, and all three pass --alarm. With AlarmMin=10 saved, the run tells apart a task in a selected category from one in an unselected category, because category.xxx holds Health and Work while category.yyy holds only Health. It cannot show that the alarm flag itself matters. If the program announced every task that passes the filter, these three tasks would give the same output as they do now.

The smallest remedy is a fourth task without --alarm, placed where nothing else would keep it quiet. Lunch at 12:00 on 2000-01-01 is in Health, which is a selected category. With a ten-minute lead, a program that ignored the flag would announce it at 11:50:00. The scenario probably covers the rest of that day, since its comment places 23:55:00 on the 1st inside the window, so an unwanted Lunch line would break the exact comparison of the output. The comment above the test counts the tasks that appear, so it has to mention Lunch as well.

For the lead time, the window and the stall I prefer a separate test with a single task to more runs in the existing scenario. That scenario already combines categories, an alarm after midnight and several runs, so a failure there takes some work to trace. With only Dentist at 10:30 in the data folder, each run changes one thing, and the expected output is either one fixed line or nothing. A small fixture helper that takes the window and any further options keeps these runs short. It goes through the existing run function, so settings and data are still read afresh each time.

The first run saves AlarmMin=0 and passes --lead 10. The expected line starts with 2000-01-01 10:20:00, ten minutes before the task. If the saved value won, the announcement would come at 10:30:00 and the comparison would fail. This direction is useful because zero is a value that careless code can confuse with an absent setting, and here a nonzero option has to replace it.

The second run saves AlarmMin=10 and closes the window at 10:15. The announcement is due at 10:20:00, so the output must be empty and the status 0. I stay five minutes away from the due time on purpose. Whether an announcement falling exactly on the end of the window counts is a separate question, and I do not want to settle it by guessing. The third run goes back to a window ending at 11:00 and adds a stall from 10:40 to 10:45. By then the alarm has been announced, so the line must be the plain 10:20:00 one, with no extra field after the title. That catches a program that marks an alarm as missed merely because a stall was given.

The agenda test ends with an unfiltered listing that contains Plumber and has no mention of hidden tasks. The filter has two ways to hide a task, its done state and its category, and I want the category to be the only one at work. Saving Done=1 lets done tasks through, and with Plumber's category, Home, still selected, the filtered agenda must list it. Writing category.yyy again with Work alone then has to hide it, and the listing must show Report and Garden followed by the count of one hidden task.

In the run with Done=1 and Home still selected I check only that Plumber is present. How the agenda words a count of zero, or whether it prints one at all, should be looked at before any test fixes it. The run without Home can compare the two rows and the count together, because one task is hidden and the numbering keeps its gap from 1 to 3. Garden stays listed although it is not among the selected categories, which probably follows from its absence from the known list in category.xxx.

All of this relies on behaviour the program should already have, so nothing outside the tests has to change. The existing expectations stay in force, and the new alarm runs compare the full output instead of searching for a title. A stray extra line, a wrong time or an unexpected mark therefore fails just as clearly as a missing announcement.

@@ -34,16 +34,24 @@
         // already marked failed.
         ASSERT_EQ(run(all).status, 0);
     }
+    // The alarms command over the window `from` to `to`, with any further options after it.
+    Result announced(const std::string& from, const std::string& to,
+                     const std::vector<std::string>& options = {}) {
+        std::vector<std::string> all{"alarms", "--from", from, "--to", to};
+        all.insert(all.end(), options.begin(), options.end());
+        return run(all);
+    }
     TempDir data;
     TempDir config;
 };
 
-// The Work task never appears in the output, while the other two do. With AlarmMin=10, 10:30 is
-// announced at 10:20:00, and 00:05 on the 2nd at 23:55:00 on the 1st, which falls inside the
-// window.
+// The Work task and Lunch, which has no alarm, never appear in the output, while the other two do.
+// With AlarmMin=10, 10:30 is announced at 10:20:00, and 00:05 on the 2nd at 23:55:00 on the 1st,
+// which falls inside the window.
 TEST_F(AlarmsCli, ReadsTheLeadTimeAndTheFilterAsTheProgramDoes) {
     add({"2000-01-01", "10:30", "Dentist\nbring the card", "--alarm", "--category", "Health"});
     add({"2000-01-01", "10:30", "Call the office", "--alarm", "--category", "Work"});
+    add({"2000-01-01", "12:00", "Lunch", "--category", "Health"});
     add({"2000-01-02", "00:05", "Night train", "--alarm"});
     data.write("category.xxx", "Health\r\nWork\r\n");
     data.write("category.yyy", "Health\r\n");
@@ -72,6 +80,31 @@
     r = run({"alarms", "--from", "2000-01-01 10:00", "--to", "2000-01-02 00:00"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+}
+
+// A single alarm and one thing changed per run, so each result has one cause.
+TEST_F(AlarmsCli, LeadWindowAndStallEachActAlone) {
+    const std::string from = "2000-01-01 10:00";
+    const std::string to = "2000-01-01 11:00";
+    const std::string onTime = "2000-01-01 10:20:00\t2000-01-01\t10:30 AM\tDentist\n";
+    add({"2000-01-01", "10:30", "Dentist", "--alarm"});
+
+    // --lead also replaces a saved lead time of zero.
+    settings("[Options]\nAlarmMin=0\n");
+    Result r = announced(from, to, {"--lead", "10"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, onTime);
+
+    // The window closes before 10:20, when the alarm is due.
+    settings("[Options]\nAlarmMin=10\n");
+    r = announced(from, "2000-01-01 10:15");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // A stall after the announcement does not mark it missed.
+    r = announced(from, to, {"--stall", "2000-01-01 10:40,2000-01-01 10:45"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, onTime);
 }
 
 TEST_F(AlarmsCli, MalformedArgumentsAreUsageErrors) {
@@ -111,6 +144,18 @@
     r = run({"agenda", "2000-03-20"});
     EXPECT_NE(r.out.find("Plumber"), std::string::npos);
     EXPECT_EQ(r.out.find("hidden"), std::string::npos);
+
+    // With done tasks let through, Plumber is listed while Home is selected and hidden once it
+    // is not.
+    settings("[Filter]\nDone=1\n");
+    r = run({"agenda", "2000-03-20", "--filter"});
+    EXPECT_NE(r.out.find("Plumber"), std::string::npos) << r.out;
+    data.write("category.yyy", "Work\r\n");
+    r = run({"agenda", "2000-03-20", "--filter"});
+    EXPECT_NE(r.out.find("1\t1:00 PM\twork\tNo\tNo\tReport\n3\t3:00 PM\tGarden\tNo\tNo\tGarden\n"
+                         "1 task hidden by the filter\n"),
+              std::string::npos)
+        << r.out;
 }
 
 } // namespace
